The random model runs for the storages compare only part of what the containers hand back. The array's keys are collected by a forward walk alone, and the list is read by following its links by hand, so its iterator has no part in the comparison. List values all share one type, and the ring run pushes null pointers, so a mixed-up or lost field would pass unnoticed. Please have the runs check both fields of stored values, walk the array and list iterators both ways, and cover a list iterator whose neighbours are removed or inserted.

The model runs are the strongest checks in this file, because they push long operation sequences through a container and hold the outcome against a standard one. Their strength depends on how much of the outcome they read. At present several of them read one field or one direction and leave the other alone, so a fault in the unread half goes through without a failure.

The list and the list queue show this most plainly. `Val` builds every value as `MHChStDataS{7, ...}`, so the `type` field is the constant 7 whatever number the pointer carries. The list queue run even says so in its comment: it compares the pointer field because the type cannot tell two items apart. A container that returned one item's pointer together with another item's type would satisfy that comparison.

Take the values 1 and 2 as an example. Today they are stored as type 7 with pointer 1 and type 7 with pointer 2, so swapping the two types changes nothing. If the type follows from the number, as `1 + v % 5`, value 1 has type 2 and value 2 has type 3. A pop that returns pointer 1 with type 3 then fails, because the type expected for 1 is 2.

I prefer deriving the type from the value to storing pairs in the models. The model vectors and deques can stay sequences of plain integers, and every place that reads an item can check it without extra context. One helper, `ValueOf`, takes the number out of the pointer field, checks the type against `TagOf` and returns the number. The derived types run from 1 to 5 for the positive values used here, so they never collide with `MHChStData_Empty`, which is 0, or `MHChStData_Unknown`, which is -1.

`RecordRelease` benefits from the same helper. It currently records the pointer field and ignores the type, although the callback receives the whole `MHChStDataS` by value. Once it goes through `ValueOf`, each recorded release also confirms that the list passed the type along correctly. The recorded sequence itself is unchanged, since `ValueOf` returns the same integer that the cast gives today.

The ring queue has the opposite gap. Its random run pushes `MHChQItemS{next, nullptr}` and compares only `it.type`, so the pointer field could be dropped or left over from an older slot. With `next` at 3 the item is type 3 with a null pointer, and a pop that forgets `raw_data` looks perfect. I want the pointer to be 1000 above the type, so the same item carries 1003 and a null pointer in its place fails the comparison.

The offset matters a little. If the pointer held the same number as the type, a copy that wrote one field into both would still pass. For the same reason the branch for an empty ring should also expect a null `raw_data`, because the interface promises an item of type `MHChStData_Empty` with a null pointer, and real pointers in the slots make a leftover one detectable.

For the array, `ArrayKeys` rewinds to the first cell and calls `mhchst_array_iterator_next` until it gets null. I can extend that helper instead of writing another, since its purpose is already to read through the iterator. During the forward walk the current cell must be the one just returned, and the current index must equal the number of keys collected so far. Afterwards a walk from the last cell with `mhchst_array_iterator_prev` must give the same keys in reverse. For keys 10, 11 and 12, the indices are 0, 1 and 2, and the backward walk collects 12, 11 and 10.

The list needs a separate helper. `ListValues` follows `next` and `prev` by hand, and that is worth keeping, because it tests the links without relying on any iterator code. If I switched it to the iterator, a broken link and a broken iterator call would become hard to tell apart. A second helper, `ListIteratorValues`, walks with the iterator calls in both directions, and the two can be compared with the same model.

In the random list run I call the new helper every hundredth step instead of every step. Each call makes two passes over the whole list, and the existing comparison through `ListValues` happens only after the loop. Periodic checks catch a problem closer to the step that caused it, and the step number in the message says where to look. No call to `rng` is added, so the fixed seed still yields the same sequence of operations.

Random steps do not keep an iterator alive across a change to the list, so I also want a small fixed case for that. With 1, 2 and 3 in the list and the iterator on 1, removing 2 means the next step must reach 3. Inserting 4 before 3 then means one step back gives 4 and another gives 1. This should hold because `MHCheckListIteratorStruct` keeps only the list and the current item, so the step probably follows that item's links. I never remove the current item itself, since the iterator would then hold a pointer to freed memory.

That case ends by clearing the list, which reads 1, 4, 3 at that point. The header states that clearing removes items from first to last, so the recorded releases must be 2, 1, 4, 3, with the 2 coming from the earlier removal.

For the list queue I also want to look at its ends during the run. The header does not say whether `first` or `last` holds the oldest value, so I should not pin that down. With exactly one item queued the question disappears: both ends must be the same item, and it must carry the model's only value. The test makes that check whenever the model's size is 1, and leaves the end pointers alone at other sizes.

Nothing outside the tests has to change, and the existing comparisons remain, most of them unchanged and a few made stricter. The comment in the list queue run does have to go, because it explains the pointer comparison by all items sharing one type, which stops being true. Its replacement should say that both fields are expected to come from the oldest item.

@@ -41,8 +41,18 @@
   EXPECT_EQ(mhchst_array_iterator_init(&it, a), MHChSt_Ok);
   for (void *c = mhchst_array_iterator_rewind_first(&it); c != nullptr;
        c = mhchst_array_iterator_next(&it)) {
+    // The index must count up along with the walk, starting from 0.
+    EXPECT_EQ(mhchst_array_iterator_curr(&it), c);
+    EXPECT_EQ(mhchst_array_iterator_curr_index(&it), static_cast<int>(out.size()));
     out.push_back(static_cast<Cell *>(c)->key);
   }
+  // The walk back from the last cell must give the same keys in reverse.
+  std::vector<uint64_t> back;
+  for (void *c = mhchst_array_iterator_rewind_last(&it); c != nullptr;
+       c = mhchst_array_iterator_prev(&it)) {
+    back.push_back(static_cast<Cell *>(c)->key);
+  }
+  EXPECT_EQ(std::vector<uint64_t>(back.rbegin(), back.rend()), out);
   return out;
 }
 
@@ -197,12 +207,24 @@
   }
 }
 
+// The type that belongs to a list value. It follows from the value, so a container that hands back
+// one item's pointer with another item's type is caught. The values used here are positive, which
+// gives types 1 to 5 and keeps clear of MHChStData_Empty and MHChStData_Unknown.
+MHChStDataType TagOf(intptr_t v) { return static_cast<MHChStDataType>(1 + v % 5); }
+
+// Takes the integer back out of the pointer field and checks that it still has its own type.
+intptr_t ValueOf(const MHChStDataS &d) {
+  const auto v = reinterpret_cast<intptr_t>(d.raw_data);
+  EXPECT_EQ(d.type, TagOf(v)) << "value " << v;
+  return v;
+}
+
 // Reads the list in both directions. The backward walk inserts at the front, so both vectors end
 // up in list order and a single broken `prev` or `next` link makes them differ.
 std::vector<intptr_t> ListValues(const MHCheckListStruct *l) {
   std::vector<intptr_t> out;
   for (PMHChLItemS p = l->first; p != nullptr; p = p->next) {
-    out.push_back(reinterpret_cast<intptr_t>(p->data.raw_data));
+    out.push_back(ValueOf(p->data));
   }
   // The backward links must agree with the forward ones.
   std::vector<intptr_t> back;
@@ -216,11 +238,33 @@
 // Keeps the released values in order, so a test can tell which item was released and when, not
 // just how many.
 std::vector<intptr_t> g_released;
-void RecordRelease(MHChStDataS d) { g_released.push_back(reinterpret_cast<intptr_t>(d.raw_data)); }
+void RecordRelease(MHChStDataS d) { g_released.push_back(ValueOf(d)); }
 
 // Carries the integer in the pointer field. It is never dereferenced, only cast back, so no item
-// needs an allocation.
-MHChStDataS Val(intptr_t v) { return MHChStDataS{7, reinterpret_cast<void *>(v)}; }
+// needs an allocation. ValueOf is the way back.
+MHChStDataS Val(intptr_t v) { return MHChStDataS{TagOf(v), reinterpret_cast<void *>(v)}; }
+
+// Walks the list through its iterator in both directions. ListValues follows the links by hand,
+// so it says nothing about the iterator calls.
+std::vector<intptr_t> ListIteratorValues(PMHChListS l) {
+  std::vector<intptr_t> out;
+  MHCheckListIteratorStruct it;
+  mhchst_list_iterator_init(&it, l);
+  EXPECT_EQ(mhchst_list_iterator_list(&it), l);
+  for (PMHChLItemS p = mhchst_list_iterator_rewind_first(&it); p != nullptr;
+       p = mhchst_list_iterator_next(&it)) {
+    EXPECT_EQ(mhchst_list_iterator_curr(&it), p);
+    out.push_back(ValueOf(p->data));
+  }
+  std::vector<intptr_t> back;
+  for (PMHChLItemS p = mhchst_list_iterator_rewind_last(&it); p != nullptr;
+       p = mhchst_list_iterator_prev(&it)) {
+    EXPECT_EQ(mhchst_list_iterator_curr(&it), p);
+    back.push_back(ValueOf(p->data));
+  }
+  EXPECT_EQ(std::vector<intptr_t>(back.rbegin(), back.rend()), out);
+  return out;
+}
 
 TEST(MHChStList, RandomModelAgainstVector) {
   std::mt19937 rng(77);
@@ -257,6 +301,10 @@
       }
     }
     ASSERT_EQ(mhchst_list_size(&l), model.size());
+    // The iterator walks pass over the whole list twice, so they run at every hundredth step only.
+    if (step % 100 == 99) {
+      ASSERT_EQ(ListIteratorValues(&l), model) << "step " << step;
+    }
   }
   EXPECT_EQ(ListValues(&l), model);
   // Equal sequences mean that each removal released exactly its own item, and that insertions
@@ -296,6 +344,46 @@
   EXPECT_EQ(l.last, nullptr);
   EXPECT_EQ(l.size, 0u);
   EXPECT_EQ(mhchst_get_list_item_by_index(&l, 0), nullptr);
+}
+
+// The iterator stays on one item while the items next to it change. The current item itself is
+// never removed, because the iterator would then point at freed memory.
+TEST(MHChStList, IteratorSeesChangedNeighbours) {
+  MHCheckListStruct l;
+  mhchst_init_list(&l, RecordRelease);
+  g_released.clear();
+  for (intptr_t v = 1; v <= 3; ++v) {
+    ASSERT_NE(mhchst_insert_data_to_list(&l, Val(v)), nullptr);
+  }
+  EXPECT_EQ(ListIteratorValues(&l), (std::vector<intptr_t>{1, 2, 3}));
+
+  MHCheckListIteratorStruct it;
+  mhchst_list_iterator_init(&it, &l);
+  PMHChLItemS first = mhchst_list_iterator_rewind_first(&it);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, mhchst_get_list_item_first(&l));
+  // With 2 gone, the step from 1 has to land on 3.
+  mhchst_remove_item_from_list(&l, first->next);
+  PMHChLItemS third = mhchst_list_iterator_next(&it);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(ValueOf(third->data), 3);
+  EXPECT_EQ(third, mhchst_get_list_item_last(&l));
+  // The new item goes in between, so the way back to 1 now takes two steps.
+  PMHChLItemS added = mhchst_insert_data_to_list_before(&l, Val(4), third);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(mhchst_list_iterator_prev(&it), added);
+  EXPECT_EQ(mhchst_list_iterator_prev(&it), first);
+  EXPECT_EQ(ListIteratorValues(&l), (std::vector<intptr_t>{1, 4, 3}));
+
+  // The removal released 2 first; the clear then goes through the list from first to last.
+  mhchst_clear_list(&l);
+  EXPECT_EQ(g_released, (std::vector<intptr_t>{2, 1, 4, 3}));
+}
+
+// A ring item with both fields set. The pointer is 1000 above the type, so neither a lost pointer
+// nor one field copied into the other can pass for the right item.
+MHChQItemS RingItem(int v) {
+  return MHChQItemS{v, reinterpret_cast<void *>(static_cast<intptr_t>(v) + 1000)};
 }
 
 TEST(MHChStQueue, RingAgainstDeque) {
@@ -335,7 +423,7 @@
       // Two steps in three push, so these small rings are often full and their positions wrap
       // round many times in 500 steps.
       if (rng() % 3 != 0) {
-        const MHChStErrT r = mhchst_queue_push(&q, MHChQItemS{next, nullptr});
+        const MHChStErrT r = mhchst_queue_push(&q, RingItem(next));
         if (model.size() == cap) {
           ASSERT_EQ(r, MHChStErr_QueueIsFull);
         } else {
@@ -349,8 +437,10 @@
         const MHChQItemS it = mhchst_queue_pop(&q);
         if (model.empty()) {
           ASSERT_EQ(it.type, MHChStData_Empty);
+          ASSERT_EQ(it.raw_data, nullptr) << "left over from an earlier item";
         } else {
           ASSERT_EQ(it.type, model.front());
+          ASSERT_EQ(it.raw_data, RingItem(model.front()).raw_data);
           model.pop_front();
         }
       }
@@ -383,14 +473,20 @@
       if (model.empty()) {
         ASSERT_EQ(d.type, MHChStData_Empty);
       } else {
-        // Compares the pointer field, since Val gives all items the same type and only the carried
-        // number tells them apart.
-        ASSERT_EQ(reinterpret_cast<intptr_t>(d.raw_data), model.front());
+        // ValueOf checks the type as well, so both fields must come from the oldest item.
+        ASSERT_EQ(ValueOf(d), model.front());
         model.pop_front();
       }
     }
     ASSERT_EQ(mhchst_lqueue_size(&q), model.size());
     ASSERT_EQ(mhchst_lqueue_is_empty(&q), model.empty() ? 1u : 0u);
+    // A single item is both ends at once, whichever end the queue pops from.
+    if (model.size() == 1) {
+      const MHCheckListItemStruct *only = mhchst_lqueue_first(&q);
+      ASSERT_NE(only, nullptr);
+      ASSERT_EQ(mhchst_lqueue_last(&q), only);
+      ASSERT_EQ(ValueOf(only->data), model.front());
+    }
   }
   EXPECT_EQ(mhchst_lqueue_clear(&q), MHChSt_Ok);
   // Both ends must be null after the clear, so that no caller can reach an item that is gone.
